When an option is misspelt, as in `--stgae 2` or `--dta=levels`, the program is told only that the argument is unknown, so the user must find the right spelling alone. The reading should notice when an unknown option is a small slip away from a long option that this program really takes, and give a reason that names both, for example "unknown option --dta: did you mean --data?", with the usage text asked for. A program must be offered only its own options. An unknown option that resembles none of them must be reported as it is today.

When CLI11 meets options it does not know, it raises `CLI::ExtrasError` at the end of the parse. The handler takes `app.remaining()`, skips any `--`, and returns the first other argument under `Kind::UnknownOption`. The argument goes back exactly as it was typed. At that moment `app` still holds every option the program defined, yet nothing compares the unknown argument with them.

Take `--stgae 2` in a program that takes `--stage`. The present lines return `UnknownOption` with `--stgae`, which says nothing about how close the user came. With `--dta=levels` they return the whole `--dta=levels`, value included. In both cases the right name is known to the parser, so withholding it is a gap in how errors are told rather than a limit of CLI11.

The remaining question is how to hand the hint back. `CommandLineError` defines `what` for `UnknownOption` as the argument as given, and each program builds its own sentence around it, so slipping a suggestion into that string would break the contract. `BadValue` already carries a complete reason, so a near miss can use that kind with the text "unknown option --dta: did you mean --data?". No new field or kind is needed, and the programs should print it through the branch they already have for reasons. I set `showUsage` to true, because a misspelt option is a mistake in the form of the command line, and the usage text helps if the guess is wrong.

The candidates come from the `CLI::App` itself, through `get_options()` and each option's `get_lnames()`. A fixed table of names would be wrong here, because programs take different options: the checker and the language server ask for no start options, for instance, and must never be told to try `--stage`. Reading the names from the app also means that an option defined later takes part without further work. The positional `levelFiles` entry has no long name, so it contributes no candidate.

For closeness I count edits: a character inserted, removed or changed, or two neighbouring characters swapped. Swaps matter because they are among the most common typing slips, and plain Levenshtein distance would charge two for `--stgae`. Counting a swap as one edit needs the row before the previous one as well, so `editCount` keeps `before` and `last` while it fills `row`. The rows are small vectors, and this runs once at most, on a command line that is already wrong, so cost is no concern.

The limit is the length of the real name, dashes included, divided by four in integer arithmetic. That allows one edit for `--data` and `--stage`, two for `--version` and three for `--start-frame`. A looser limit of a third would allow two edits on a four-letter option, and then quite unrelated words begin to match: `--nope` would be two edits from an option called `--home`. A wrong guess is worse than none, so I prefer the stricter rule.

With the new lines, `--stgae 2` gives one swap against `--stage`, which is within its limit of one, so the result is `BadValue` with "unknown option --stgae: did you mean --stage?". For `--dta=levels` I cut at the first `=` before comparing, because the value would otherwise count as six or more edits and hide the match. `--dta` is then one insertion from `--data`, and the message names only the option. By contrast, `--frobnicate` is far from both names and still comes back as `UnknownOption` with its full text.

Because the comparison includes the dashes, `-data` is one edit from `--data` and gets the hint too, provided CLI11 leaves it among the remaining arguments, which it probably does when the program has no short option `-d`. An unknown short option such as `-x` is too far from any of these names. When two names are equally near, the strict comparison keeps the one met first, so the answer does not vary between runs. If nothing but `--` is left over, the handler still returns `UnknownOption` with an empty string.

I considered simply accepting the nearest option, or accepting unambiguous prefixes. Both would make a wrong command line run with a guess about what was meant, and a script could then change meaning when a new option arrives. A suggestion keeps the command line refused and leaves the choice with the user. What callers do notice is that a near miss now arrives as `BadValue` instead of `UnknownOption`, so any existing test that uses a near-miss spelling as its unknown option still has to be checked.

Tests should pin down `--stgae 2` and `--dta=levels` with kind, exact text and `showUsage`, and `--frobnicate=1` coming back whole as `UnknownOption`. One case should parse `--stgae` with `StartOptions::None` and expect no suggestion, which proves that the names come from the app in use. A last one should hold the limit itself: `--dt`, two edits from `--data`, stays a plain unknown option.

@@ -1,5 +1,6 @@
 // The command line of every program, parsed by CLI11: the shared options, each program's
-// own options as callbacks run in command-line order, and CLI11's errors told as ours.
+// own options as callbacks run in command-line order, and CLI11's errors told as ours, a
+// misspelt option together with the name it comes near.
 #include "app/command_line.h"
 
 #include "app/app.h"
@@ -7,12 +8,34 @@
 #include "defs/defs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 namespace {
 
 // Thrown by --help and --version: the reading ends there, without an error.
 struct StopReading {};
+
+// The fewest edits that turn `from` into `to`: a character inserted, removed or changed,
+// or two neighbours swapped.
+size_t editCount(std::string_view from, std::string_view to) {
+    // Per length of `to`'s beginning: the edits from the beginning of `from` that is two
+    // characters shorter than the one at hand (`before`) and one shorter (`last`).
+    std::vector<size_t> before, last(to.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        std::vector<size_t> row(to.size() + 1, i);
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t change = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = std::exchange(last, std::move(row));
+    }
+    return last.back();
+}
 
 // Notes --start-frame or --stage and its value: both given are refused or noted as the
 // program asks; a value that is not a whole number is a wrong command line.
@@ -27,6 +50,33 @@
         refuseValue(std::move(why), true);
     common.startOption = option;
     common.startValue = value;
+}
+
+// The long option of `app` that `typed` comes nearest to, the first of equally near ones;
+// empty when none is within one edit for every four characters of its name.
+std::string nearestOption(const CLI::App& app, std::string_view typed) {
+    std::string nearest;
+    size_t fewest = 0;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& longName : option->get_lnames()) {
+            const std::string name = "--" + longName;
+            const size_t edits = editCount(typed, name);
+            if (edits > name.size() / 4 || (!nearest.empty() && edits >= fewest)) continue;
+            nearest = name;
+            fewest = edits;
+        }
+    }
+    return nearest;
+}
+
+// The error for `arg`, an option `app` does not know: a reason naming the option it
+// probably misspells, else the argument as given.
+CommandLineError unknownOption(const CLI::App& app, const std::string& arg) {
+    const std::string typed = arg.substr(0, arg.find('='));
+    const std::string meant = nearestOption(app, typed);
+    if (meant.empty()) return CommandLineError{CommandLineError::Kind::UnknownOption, arg};
+    return CommandLineError{CommandLineError::Kind::BadValue,
+                            "unknown option " + typed + ": did you mean " + meant + "?", true};
 }
 
 }  // namespace
@@ -89,8 +139,8 @@
         const std::vector<std::string> left = app.remaining();
         const auto unknown = std::find_if(left.begin(), left.end(),
                                           [](const std::string& arg) { return arg != "--"; });
-        return CommandLineError{CommandLineError::Kind::UnknownOption,
-                                unknown == left.end() ? std::string() : *unknown};
+        if (unknown != left.end()) return unknownOption(app, *unknown);
+        return CommandLineError{CommandLineError::Kind::UnknownOption, std::string()};
     } catch (const CLI::ArgumentMismatch& error) {
         // The last option had no value left to take: CLI11 says "NAME: ...".
         const std::string text = error.what();
